Code that runs during Host::deliver() cannot safely change the host setup. If a receiver calls Host::reset(), the rest of that frame's messages are still handed over and reported as errors. If it runs Host::deliver() again, newer messages overtake older ones. A receiver, foreground listener or app that gets itself replaced is destroyed while its own call is running. Make these cases well defined: reset drops the rest, order holds, and a replaced object lives until its call ends. Entries not handed over yet should count in Host::pendingCount() and survive a handler that throws. Messages posted by a handler still wait for the next delivery.

Host::deliver() ticks the app and then loops over the result of takeQueued(), which copies the whole queue into a std::vector and clears the queue under one lock. Releasing the lock before any handler runs is right, because a receiver may post and std::mutex is not recursive. The trouble is where the entries live afterwards. Once they sit in a temporary vector owned by the loop, no other Host function can reach them.

The first consequence is in Host::reset(). It sets the receiver and the listener to nullptr and clears the queue, and its contract is that nothing stays queued. When a receiver calls it during delivery, the queue is already empty and the vector is untouched, so the loop carries on. Suppose A, B and C wait and the receiver resets on A. Today B and C reach deliverOne() with no receiver, get the reason "nothing receives host messages", and each goes through log::error as rejected.

The second consequence is ordering. The comment at the top of the file promises that messages and foreground notices share one queue so that their order is kept. App.cpp calls Host::deliver() from onFrameStart, so a receiver that runs a frame of its own would call it again from inside. Take A, B and C waiting, with a receiver that posts D on A and then delivers again. The inner call finds only D, and the outer loop then resumes with B and C, so the entries start in the order A, D, B, C.

The third problem is lifetime. HostState stores the receiver and the listener as plain std::function members, and the app as a std::unique_ptr. If a receiver calls setReceiver() or reset(), the assignment destroys the function whose body is still running, together with everything it captured. The same happens to an app whose tick() or call() leads to Host::install(). Swapping handlers from inside a handler is a natural thing to do when a scene changes, so I want it to work.

For the queue, the fix is to leave the entries where they are until their turn comes. takeNext() takes the lock, moves out the front entry, pops it and releases the lock before deliverOne() runs. The rest of the frame's entries stay in s.queue during the handler. reset() then drops them simply by clearing the queue, and a nested deliver() finds them at the front, ahead of anything newer.

That needs a new way to know where the frame ends, since messages caused by a receiver must keep waiting for the next one. Counting the entries at the start is the obvious choice, but it goes wrong after a reset. With A, B and C waiting, the count is three. If the handler of A resets and posts D, two are still owed by the count, so D would be handed over in the same frame.

So I give each entry a serial number, assigned by enqueue() under the queue lock from a rising lastSerial. deliver() reads the newest serial after the tick and goes no further than that. In the reset example the limit is 3 and D gets serial 4, so takeNext() returns std::nullopt and D waits. This works only if reset() leaves lastSerial alone, and I say so in the comments there. A 64-bit counter will not wrap in practice.

The nested case follows from the same rule. The outer call has the limit 3, the handler of A posts D as serial 4, and the inner call reads the limit 4. The inner call hands over B, C and D in that order, and the outer loop then finds the queue empty and stops. The inner call still ticks the app as it does today. I considered making a nested deliver() return at once, but a receiver that runs its own frame and waits for an answer in it would then never get one.

For lifetime, I hold the app, the receiver and the listener through std::shared_ptr in HostState, and take a local copy of the pointer around each call. A replacement then takes effect in the state immediately, and the old object goes away when the last call using it finishes. Copying the std::function before each call would also keep it alive, but the call would then run on a copy, so a mutable lambda would lose what it changed in itself, and the captures would be copied for every message.

The public signatures do not need to move. Host::install() still takes a std::unique_ptr, which assigns directly to a std::shared_ptr, and Host::app() still returns a raw pointer from get(). setReceiver() and setForegroundListener() have to treat an empty function specially. Wrapping it would give a non-null pointer to something that throws std::bad_function_call, so an empty function is stored as null and keeps meaning that nobody listens.

I apply the hold to both Host::call() overloads, the two field reads and the tick, because any of them enters code of the app that may install another one. In deliver() the held pointer is scoped to the if statement, so a replaced app is gone before the first message is handed over, unless an outer call still holds it. The destructor of a replaced app therefore runs slightly later than today when the replacement comes from inside one of its own calls.

Two effects are noticeable from a handler. With A, B and C waiting, Host::pendingCount() inside the handler of A gives 0 today, because the queue has been emptied in advance. It will give 2, which is the honest answer. And if a handler throws, the vector is lost with everything after the failing entry, whereas now only that entry is consumed and the rest waits for the next deliver(). I pop before calling, so a message whose handler throws is not handed over again.

The cost is one lock per entry instead of one per frame, plus one to read the newest serial and a last one that finds nothing more to take. A host probably posts only a handful of messages per frame, so this does not matter, and each lock is held only for a move and a pop. In exchange, the copy of every message into the vector goes away. Posts from other threads during delivery get a higher serial than the limit and wait, as they do now.

Tests should cover a receiver that resets on the first of three messages, where the other two never arrive and a message posted after the reset is still pending when deliver() returns. They should also pin the order A, B, C, D for a nested deliver(), pendingCount() seen from a handler, and a throwing receiver followed by a second deliver(). For lifetime, a receiver and a listener that replace themselves and then read a captured value will do, together with an app that installs another from its tick. A plain run in which the receiver posts a reply should keep its present result.

@@ -2,16 +2,19 @@
  * Keeps one process-wide state for the host app and carries traffic both ways. A call from the
  * game is logged and goes straight to the installed app, on the caller's thread. Messages and
  * foreground notices from the host share one locked queue, so their order is kept, and wait there
- * until deliver() empties it. deliver() ticks the app first, so what the app posts during its tick
- * is handed over in the same frame. The app, the receiver, the listener and the log are not locked
- * and belong to the game thread.
+ * until deliver() hands them over one by one. deliver() ticks the app first, so what the app posts
+ * during its tick is handed over in the same frame. A handler may call back into Host while it
+ * runs: it may replace itself or the app, call reset() or run deliver() again. The app, the
+ * receiver, the listener and the log are not locked and belong to the game thread.
  */
 #include "engine/platform/Host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,15 +25,19 @@
 struct Queued {
     HostMessage message;
     bool foreground = false;
+    std::uint64_t serial = 0;  // set by enqueue(), one higher with every post
 };
 
+// The app and the two handlers are shared so that a running one can be held: replacing it from
+// inside its own call takes effect here at once, and the old one is destroyed after that call.
 struct HostState {
-    std::unique_ptr<HostApp> app;
-    Host::Receiver receiver;
-    std::function<void()> foregroundListener;
+    std::shared_ptr<HostApp> app;
+    std::shared_ptr<Host::Receiver> receiver;                   // null when none is set
+    std::shared_ptr<std::function<void()>> foregroundListener;  // likewise
     std::FILE* log = nullptr;
-    std::mutex queueLock;  // the only state another thread touches
+    std::mutex queueLock;  // guards the two members below, the only state another thread touches
     std::deque<Queued> queue;
+    std::uint64_t lastSerial = 0;  // of the newest post; never set back, so no serial repeats
 };
 
 // Built on first use, and the language makes that construction thread-safe, so a post from another
@@ -56,17 +63,19 @@
     writeLogLine(line);
 }
 
+// The handler is held while it runs, since it may replace itself or call reset().
 void deliverOne(const Queued& q) {
     HostState& s = state();
     if (q.foreground) {
         writeLogLine("<- foreground");
-        if (s.foregroundListener) s.foregroundListener();
+        if (const auto listener = s.foregroundListener) (*listener)();
         return;
     }
     const HostMessage& m = q.message;
     // With no receiver set, the message counts as rejected, so it shows up in the log and as an
     // error.
-    const std::string why = s.receiver ? s.receiver(m) : std::string("nothing receives host messages");
+    const auto receiver = s.receiver;
+    const std::string why = receiver ? (*receiver)(m) : std::string("nothing receives host messages");
     std::string line = "<- " + hostLogText(m.object) + "." + hostLogText(m.operation);
     if (!m.argument.empty()) line += " " + hostLogText(m.argument);
     writeLogLine(line + (why.empty() ? " accepted" : " rejected"));
@@ -74,19 +83,29 @@
         log::error("host message " + hostLogText(m.object) + "." + hostLogText(m.operation) + " rejected: " + why);
 }
 
-// Copies and clears under one lock, then releases it before any handler runs. A receiver that
-// posts while the lock was held would deadlock, as std::mutex is not recursive.
-std::vector<Queued> takeQueued() {
-    HostState& s = state();
-    std::lock_guard<std::mutex> hold(s.queueLock);
-    std::vector<Queued> out(s.queue.begin(), s.queue.end());
-    s.queue.clear();
-    return out;
+// The serial of the newest post so far.
+std::uint64_t newestSerial() {
+    HostState& s = state();
+    std::lock_guard<std::mutex> hold(s.queueLock);
+    return s.lastSerial;
+}
+
+// Takes the oldest entry out of the queue, or nothing when none is left with a serial up to `last`.
+// The lock is released before the handler runs. A receiver that posts while the lock was held would
+// deadlock, as std::mutex is not recursive.
+std::optional<Queued> takeNext(std::uint64_t last) {
+    HostState& s = state();
+    std::lock_guard<std::mutex> hold(s.queueLock);
+    if (s.queue.empty() || s.queue.front().serial > last) return std::nullopt;
+    std::optional<Queued> next(std::move(s.queue.front()));
+    s.queue.pop_front();
+    return next;
 }
 
 void enqueue(Queued q) {
     HostState& s = state();
     std::lock_guard<std::mutex> hold(s.queueLock);
+    q.serial = ++s.lastSerial;
     s.queue.push_back(std::move(q));
 }
 
@@ -118,38 +137,47 @@
 void Host::install(std::unique_ptr<HostApp> app) { state().app = std::move(app); }
 HostApp* Host::app() { return state().app.get(); }
 
+// The functions below hold the app until its own function returns, since that may install another
+// app or call reset().
 void Host::call(std::string_view method) {
     logCall(method, nullptr);
-    if (HostApp* a = app()) a->call(method, nullptr);
+    if (const auto a = state().app) a->call(method, nullptr);
 }
 
 void Host::call(std::string_view method, const std::string& argument) {
     logCall(method, &argument);
-    if (HostApp* a = app()) a->call(method, &argument);
+    if (const auto a = state().app) a->call(method, &argument);
 }
 
 std::optional<std::string> Host::platformName() {
-    HostApp* a = app();
+    const auto a = state().app;
     return a ? a->platformName() : std::nullopt;
 }
 
 std::optional<bool> Host::enableAD() {
-    HostApp* a = app();
+    const auto a = state().app;
     return a ? a->enableAD() : std::nullopt;
 }
 
 void Host::post(HostMessage message) { enqueue({std::move(message), false}); }
 void Host::postForeground() { enqueue({{}, true}); }
 
-void Host::setReceiver(Receiver receiver) { state().receiver = std::move(receiver); }
+// An empty function is stored as null, so it counts as none set.
+void Host::setReceiver(Receiver receiver) {
+    state().receiver = receiver ? std::make_shared<Receiver>(std::move(receiver)) : nullptr;
+}
 void Host::setForegroundListener(std::function<void()> listener) {
-    state().foregroundListener = std::move(listener);
+    state().foregroundListener =
+        listener ? std::make_shared<std::function<void()>>(std::move(listener)) : nullptr;
 }
 
 void Host::deliver() {
-    if (HostApp* a = app()) a->tick(Time::frameClock());
-    // Messages a receiver causes (a host answering at once) wait for the next frame.
-    for (const Queued& q : takeQueued()) deliverOne(q);
+    if (const auto a = state().app) a->tick(Time::frameClock());
+    // Messages a receiver causes (a host answering at once) get a later serial and wait for the
+    // next deliver(). What is still due stays in the queue while a handler runs, so reset() drops
+    // it and a nested deliver() hands it over first, in order.
+    const std::uint64_t last = newestSerial();
+    while (const std::optional<Queued> q = takeNext(last)) deliverOne(*q);
 }
 
 size_t Host::pendingCount() {
@@ -184,7 +212,9 @@
     s.app.reset();
     s.receiver = nullptr;
     s.foregroundListener = nullptr;
-    // Another thread may still be posting, so the queue is cleared under its lock.
+    // Another thread may still be posting, so the queue is cleared under its lock. This also drops
+    // what a running deliver() has not handed over yet. lastSerial keeps counting, so that
+    // deliver() leaves alone whatever is posted after this.
     std::lock_guard<std::mutex> hold(s.queueLock);
     s.queue.clear();
 }
